The hostile-peer tests lose sight of an application's link as soon as its first answer has arrived, because the test helper then closes the socket. So no test built on it shows that malformed frames after the welcome end that link and leave another application's link working, or that the service itself closes a link it refuses. Please cover both. Also cover a link hello that is one byte too short or too long, and a hello that gives only the device and inode of a segment the service has never received. Existing checks must stay.

`Greet` is the helper through which these tests speak as an application. It connects, sends bytes and descriptors, reads until one link frame is decoded or the peer ends, closes the socket and returns the frame. That suits a question about the first answer. It cannot serve any question about what happens afterwards, because the socket is already gone.

Two gaps follow from this. First, nothing built on `Greet` can send a second message, so malformed frames after a Welcome are out of its reach. Second, when the answer is Refused, the test closes the connection before it could notice whether the service would have done so. The link protocol promises Refused and then the end of the connection, and a service that left refused links open would satisfy `Greet` as it stands.

The cause is that the connection, the decoder and the wait loop are all local variables of `Greet`. I move them into a small class, `LinkClient`, which owns the socket and the `LinkDecoder`, keeps the frames it receives in `frames`, and remembers the end of the connection in `ended`. `Greet` then becomes a short user of that class, and a test that needs a longer conversation can hold a `LinkClient` itself.

The simpler alternative is to let `Greet` return the open descriptor next to the frame. I decide against it, because the decoder has state too. The service may send a Sink or Rules frame right after the Welcome, and a read can contain part of it. If the decoder were dropped while the socket lived on, the next read could start in the middle of a frame. The two therefore belong in one object.

I give `LinkClient` the same `Pump` and `ended` that `QuordClient` has. `IsEnded` uses nothing else of its argument, so making it a template is enough for it to serve both kinds of connection. `Pump` does one read and takes all complete frames out of it, where the present loop decodes at most one frame per read. It also expects `Why()` to be empty, so a frame from the service that the decoder rejects fails the test with its reason and not merely through a timeout.

For the refusal I put the check into `Greet`, not into each caller. If the answer is Refused, `Greet` now also waits for the service to end the link. Take the plain memory file that is refused with "the segment has a wrong mark". At present `Greet` returns that reason and closes its own socket, whatever the service does. With the new lines it returns the same reason, but the test fails if the link is still open when the wait runs out. A Welcome is returned without that wait, since such a link is meant to stay open.

The main new case sends garbage after the Welcome. The link's rules name three errors: a frame that is too long, an unknown type, and a body that is not exactly the message. I choose inputs for each. The bytes 0, 0, 0x40, 1 announce 16385 bytes, one more than `kLinkFrameMax`, which is 16384. Type 99 is not in `LinkType`. A Taker without a body and a Report with a single byte are too short, while Points and Call with one body byte are too long.

As an example, take the six bytes 0, 0, 0, 2, 7, 0. They announce two bytes: type 7, which is Points, and one body byte that Points does not have. Under the present lines they could only be sent through `Greet` as the first bytes of a connection, where they would test the handling of a missing hello. With the new lines they arrive on a link that has been welcomed, and the test waits for the service to end it.

I leave out inputs whose treatment the link's description does not settle. A length of zero is named as an error for the client protocol but not for the link. A second Hello, or a frame type that normally goes from the service to the application, is not mentioned either. Both are probably rejected, but I do not want a test to fix behaviour that I would only be guessing.

Ending the bad link is half of the promise; the other half is that nobody else suffers. So a second application stays linked during the whole test. After each bad link has ended, it commits one trace, sends a Call, and the witness must count exactly one more delivered trace. The Call matters, because a waiting consumer is told about new traces by the application's link thread, which this test does not have. Sending it also puts a well-formed frame on the honest link each time.

All these segments belong to one process, so they need something that tells them apart. Each gets its own start time and salt, and `Begin` copies the start time from the segment's layout into the hello. The bad segments hold no traces, so the number of delivered traces depends on the honest producer alone. Seven short records should fit easily even into the smallest ring of 4096 bytes.

The malformed hello needs care, because I do not want the test to depend on the order of the hello's fields. I encode a valid hello, resize it by one byte in either direction, and correct the lowest byte of the length, which is enough for a message this short. The frame is then consistent but its body is not exactly a hello. The link must end without a Welcome among its frames. The same segment with the intact hello must then be welcomed, which shows that the descriptor was not the problem.

A hello may also carry only a device and an inode, for an application that has lost its descriptor. The present case without a descriptor leaves both numbers at zero. I add one with the real numbers of a valid segment that has neither a name nor ever been sent to the service. The reason must again be "its segment is not known here", because a segment's identity alone gives the service nothing to read.

The new test writes traces in the same three steps as two present ones: reserve, store, commit. I give those steps one helper, `WriteTrace`, and use it in all three places. It returns false when the ring has no room, so each test keeps its `ASSERT_TRUE`. It also fills the caller's slot, because the test with the broken segment goes on to rewrite the last record through `slot.header`. Only test code changes, and what still has to be confirmed by running it is the service's side of these promises.

@@ -20,6 +20,48 @@
 
 using Bytes_t = std::vector<std::uint8_t>;
 
+// An application's end of a link. It sends whatever it is given and keeps the frames that come.
+class LinkClient {
+ public:
+  explicit LinkClient(const std::string& path) : m_socket(ConnectToService(path.c_str())) {}
+  ~LinkClient() { close(m_socket); }
+  LinkClient(const LinkClient&) = delete;
+  LinkClient& operator=(const LinkClient&) = delete;
+
+  bool Send(const Bytes_t& bytes, const std::vector<int>& descriptors = {}) {
+    return SendOnLink(m_socket, bytes, descriptors.data(), static_cast<int>(descriptors.size()));
+  }
+  // Reads once. A frame that is split across reads stays in the decoder until its rest arrives.
+  void Pump() {
+    std::uint8_t room[4096];
+    const LinkReceived received = ReceiveOnLink(m_socket, room, sizeof room);
+    const std::uint8_t* from = room;
+    const std::uint8_t* const end = room + received.bytes;
+    while (from != end) {
+      LinkFrame frame;
+      if (m_decoder.Feed(from, end, frame) != LinkDecoder::Result::Frame) break;
+      frames.push_back(frame);
+    }
+    EXPECT_STREQ(m_decoder.Why(), "");
+    ended = ended || received.ended;
+  }
+
+  std::vector<LinkFrame> frames;
+  bool ended = false;
+
+ private:
+  const int m_socket;
+  LinkDecoder m_decoder;
+};
+
+// Commits one trace without a text, which `slot` then refers to. False: the ring has no room.
+bool WriteTrace(RingProducer& producer, RingProducer::Slot& slot) {
+  if (!producer.Reserve(kTraceFixedBytes, slot)) return false;
+  StoreRecord<AppNameId>(slot.record, {});
+  producer.Commit(slot);
+  return true;
+}
+
 class Hostile : public ::testing::Test {
  protected:
   // Every test starts its own service and a witness monitor. The witness must outlive whatever the
@@ -37,31 +79,32 @@
     witness.Close();
     EXPECT_EQ(quord.Stop(), 0);
   }
-  bool IsEnded(QuordClient& client) {
+  // Of a QuordClient or a LinkClient.
+  template <class Client>
+  bool IsEnded(Client& client) {
     return WaitFor([&] { return client.Pump(), client.ended; });
   }
+  // The first frame that the service sends to this link; a missing one fails the test.
+  LinkFrame FirstAnswer(LinkClient& link) {
+    EXPECT_TRUE(WaitFor([&] { return link.Pump(), !link.frames.empty() || link.ended; }));
+    EXPECT_FALSE(link.frames.empty());
+    return link.frames.empty() ? LinkFrame() : link.frames.front();
+  }
+  // True when the service welcomes the link with this segment. The link stays open.
+  bool Begin(LinkClient& link, const std::string& app, const SegmentMap& segment) {
+    LinkHello hello = Named(app);
+    hello.startedNs = segment.Layout().startedNs;
+    return link.Send(EncodeHello(hello), {segment.Descriptor()}) &&
+           FirstAnswer(link).type == LinkType::Welcome;
+  }
   // What the service answers to a link that begins with these bytes and descriptors.
-  LinkFrame Greet(const Bytes_t& bytes, std::vector<int> descriptors) {
-    // A raw socket, so any bytes and descriptors can be sent. The loop reads until one link frame
-    // is decoded or the peer ends; a missing answer fails the test.
-    const int socket = ConnectToService(quord.SocketPath().c_str());
-    EXPECT_TRUE(
-        SendOnLink(socket, bytes, descriptors.data(), static_cast<int>(descriptors.size())));
-    LinkDecoder decoder;
-    LinkFrame frame;
-    bool got = false;
-    EXPECT_TRUE(WaitFor([&] {
-      std::uint8_t room[4096];
-      const LinkReceived received = ReceiveOnLink(socket, room, sizeof room);
-      const std::uint8_t* from = room;
-      // The decoder keeps a frame that is split across reads until the rest arrives in later
-      // rounds.
-      got = decoder.Feed(from, room + received.bytes, frame) == LinkDecoder::Result::Frame;
-      return got || received.ended;
-    }));
-    EXPECT_TRUE(got);
-    close(socket);
-    return frame;
+  LinkFrame Greet(const Bytes_t& bytes, const std::vector<int>& descriptors) {
+    LinkClient link(quord.SocketPath());
+    EXPECT_TRUE(link.Send(bytes, descriptors));
+    const LinkFrame answer = FirstAnswer(link);
+    // After a refusal the service itself ends the link.
+    EXPECT_TRUE(answer.type != LinkType::Refused || IsEnded(link));
+    return answer;
   }
   static LinkHello Named(const std::string& app) {
     LinkHello hello;
@@ -103,6 +146,38 @@
   }
 }
 
+// A link has frames of its own. Another application's link goes on meanwhile.
+TEST_F(Hostile, GarbageAfterTheWelcomeOfALinkEndsThatLinkAlone) {
+  SegmentMap honest;
+  ASSERT_TRUE(honest.Create({64, 4096, 4096}, 1, 12345));
+  RingProducer producer(honest);
+  RingProducer::Slot slot;
+  LinkClient good(quord.SocketPath());
+  ASSERT_TRUE(Begin(good, "honest", honest));
+  std::uint64_t traces = 0;
+  // Two frames longer than kLinkFrameMax, an unknown type, a Taker and a Report that are too short,
+  // and Points and a Call with a body.
+  for (const Bytes_t& bytes :
+       {Bytes_t{0xFF, 0xFF, 0xFF, 0xFF, 7}, Bytes_t{0, 0, 0x40, 1, 7}, Bytes_t{0, 0, 0, 1, 99},
+        Bytes_t{0, 0, 0, 1, 6}, Bytes_t{0, 0, 0, 2, 8, 0}, Bytes_t{0, 0, 0, 2, 7, 0},
+        Bytes_t{0, 0, 0, 2, 9, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ++traces;
+    SegmentMap segment;
+    ASSERT_TRUE(segment.Create({64, 4096, 4096}, 1 + traces, 12345 + traces));
+    LinkClient bad(quord.SocketPath());
+    ASSERT_TRUE(Begin(bad, "liar", segment));
+    EXPECT_TRUE(bad.Send(bytes));
+    EXPECT_TRUE(IsEnded(bad));
+    // No link thread runs here, so the test itself calls the service to the new trace.
+    ASSERT_TRUE(WriteTrace(producer, slot));
+    EXPECT_TRUE(good.Send(EncodeCall()));
+    EXPECT_TRUE(WaitFor([&] { return witness.Pump(), witness.delivered == traces; }));
+    good.Pump();
+    EXPECT_FALSE(good.ended);
+  }
+}
+
 TEST_F(Hostile, AHugeHelloIsNotCollected) {
   QuordClient client(quord.SocketPath());
   client.SendRaw({0, 0x10, 0, 0, 1, 8});
@@ -154,12 +229,37 @@
   EXPECT_EQ(Greet(EncodeHello(Named("liar")), {plain, plain}).refused.reason,
             "it brings more than its segment");
   EXPECT_EQ(Greet(EncodeHello(Named("liar")), {}).refused.reason, "its segment is not known here");
+  // A good segment, of which the hello gives only the device and inode: nobody has brought it.
+  SegmentMap unknown;
+  ASSERT_TRUE(unknown.Create({64, 4096, 4096}, 1, 12345));
+  LinkHello numbers = Named("liar");
+  numbers.device = unknown.Device();
+  numbers.inode = unknown.Inode();
+  EXPECT_EQ(Greet(EncodeHello(numbers), {}).refused.reason, "its segment is not known here");
   LinkHello newer = Named("newer");
   // A link version the service does not know.
   newer.version = 9;
   EXPECT_EQ(Greet(EncodeHello(newer), {plain}).refused.reason,
             "version 9 of the link is not known here, only 2");
   close(plain);
+}
+
+TEST_F(Hostile, ALinkHelloThatIsNotExactlyAHelloIsNotWelcomed) {
+  SegmentMap segment;
+  ASSERT_TRUE(segment.Create({64, 4096, 4096}, 1, 12345));
+  const Bytes_t whole = EncodeHello(Named("liar"));
+  // One byte less and one byte more than the fields take, in a frame whose length agrees.
+  for (const std::size_t size : {whole.size() - 1, whole.size() + 1}) {
+    Bytes_t hello = whole;
+    hello.resize(size);
+    hello[3] = static_cast<std::uint8_t>(size - 4);  // the lowest byte of the length
+    LinkClient link(quord.SocketPath());
+    EXPECT_TRUE(link.Send(hello, {segment.Descriptor()}));
+    EXPECT_TRUE(IsEnded(link));
+    for (const LinkFrame& frame : link.frames) EXPECT_NE(frame.type, LinkType::Welcome);
+  }
+  // The segment was not at fault.
+  EXPECT_EQ(Greet(whole, {segment.Descriptor()}).type, LinkType::Welcome);
 }
 
 TEST_F(Hostile, ASegmentThatContradictsItselfIsReadNoFurther) {
@@ -193,9 +293,7 @@
   RingProducer::Slot slot;
   // Eight records are committed normally; `slot` keeps the last of them.
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(producer.Reserve(kTraceFixedBytes, slot));
-    StoreRecord<AppNameId>(slot.record, {});
-    producer.Commit(slot);
+    ASSERT_TRUE(WriteTrace(producer, slot));
   }
   // The last of them is longer than the ring.
   const auto at =
@@ -257,9 +355,7 @@
   segment.Header()->finished.store(SegmentEnd::Here);
   RingProducer producer(segment);
   RingProducer::Slot slot;
-  ASSERT_TRUE(producer.Reserve(kTraceFixedBytes, slot));
-  StoreRecord<AppNameId>(slot.record, {});
-  producer.Commit(slot);
+  ASSERT_TRUE(WriteTrace(producer, slot));
   ASSERT_TRUE(folder.Show());
   // The record written after the mark is still delivered.
   EXPECT_TRUE(WaitFor([&] { return witness.Pump(), witness.delivered == 1; }));
